Measuring the content of a scrolling element is written out twice as declare-then-fill steps, and roomOf repeats the subtraction that undoes scrolling inside its formulas. Make both read directly, so the scroll limits are easier to check. Results must stay the same.

roomOf and lowerEdgeOfContent both begin by declaring an empty Extent and passing it to addContentOf to be filled. The variable is therefore mutable in both functions, although neither changes it afterwards. roomOf also works with the content as it lay before any scrolling, but never names that position: content.end - scrolled appears once in the isLonger comparison and again in .backward, and content.start - scrolled sits inside .forward. A reader has to recognise the same correction three times before the clamping against 0.0 makes sense.

I want a small function, contentOf, that returns the filled Extent, and two named values in roomOf, contentStart and contentEnd, for the unscrolled edges. Changing addContentOf itself to return an Extent is the obvious alternative. However, it takes the Extent by reference, probably because it recurses and widens one range across nested children, so returning a value would force a merge step at each level. I also leave the subtraction out of contentOf, because lowerEdgeOfContent needs the edge where the content lies now, scrolled or not.

Take a vertical frame from 30 to 230, scrolled at -50, with content now from -20 to 280 and no bar in front, so that end is probably 230. The present lines compute 280 - (-50) = 330 twice and give backward = 230 - 330 = -100 and forward = max(30 - 30, 0.0) = 0. With the new lines contentStart is 30 and contentEnd is 330, and the same -100 and 0 follow. For that element lowerEdgeOfContent gives 280 both ways.

An element without content needs care, since its Extent probably keeps infinite starting values. The operations and their order stay the same, so min and max still settle on 0.0 in roomOf and on the frame's upper edge in lowerEdgeOfContent. Tests already expect 30 for the element named "empty", and others check isScrolledTo at both ends. A test for this work should pin the limits of a list that is already partly scrolled, because a wrong sign in contentStart or contentEnd shows up there.

@@ -99,14 +99,22 @@
   return edge;
 }
 
+/// Where the content lies now, as far as it has been scrolled.
+Extent contentOf(const Element& container, const Axis& axis) {
+  Extent content;
+  addContentOf(container, axis, content);
+  return content;
+}
+
 Room roomOf(const Element& scroller, const Axis& axis) {
-  Extent content;
-  addContentOf(scroller, axis, content);
+  const Extent content = contentOf(scroller, axis);
   const double scrolled = scroller.scrolled.*axis.origin;
-  const bool isLonger = content.end - scrolled > endOf(scroller.frame, axis);
+  const double contentStart = content.start - scrolled;
+  const double contentEnd = content.end - scrolled;
+  const bool isLonger = contentEnd > endOf(scroller.frame, axis);
   const double end = isLonger && &axis == &VERTICAL ? lowerEdgeOf(scroller) : endOf(scroller.frame, axis);
-  return {.backward = std::min(end - (content.end - scrolled), 0.0),
-          .forward = std::max(startOf(scroller.frame, axis) - (content.start - scrolled), 0.0)};
+  return {.backward = std::min(end - contentEnd, 0.0),
+          .forward = std::max(startOf(scroller.frame, axis) - contentStart, 0.0)};
 }
 
 /// How far the content moves where the finger would move it by `wanted`.
@@ -223,9 +231,7 @@
 }
 
 double lowerEdgeOfContent(const Element& parent) {
-  Extent content;
-  addContentOf(parent, VERTICAL, content);
-  return std::max(content.end, startOf(parent.frame, VERTICAL));
+  return std::max(contentOf(parent, VERTICAL).end, startOf(parent.frame, VERTICAL));
 }
 
 }  // namespace quobrak::simulator
